The real-image fuzz section of the benchmark reports its faults as one total, so a run stopped by a dead loop looks the same as one stopped by an unmapped access. Show in both the text and the JSON output how many faults of each kind occurred and where the first of each kind happened, so a reader can tell what the number means. The existing figures stay.

FuzzThroughput replays the generated inputs on the held boards and adds one to faults whenever Faulted() is true for the run. The PlatformRun itself is a temporary, so its GuestFault, which carries a kind and a CodeLocation, is gone as soon as the statement ends. PrintFuzzText can therefore print only a total. That total is ambiguous: an input also chooses its board's assertion action, so some dead loops are probably expected, while an unmapped access deserves a look. If the total stays the same but its mix of kinds changes, the output says nothing.

I keep the run in a named variable for the length of one iteration and tally its fault by FaultKind in a std::map. Each tally holds a count and the location of the first fault of that kind. FaultKindName and CodeLocation::Describe already give the wording used for faults elsewhere in the program, so I invent no names. Printing GuestFault::Describe would be too much, because it is a whole report over several lines with registers. Tallying by location instead of kind could produce a long list, whereas the number of kinds is small and fixed.

The loop is timed, so I want little extra work inside it. A run without a fault costs only the same Faulted() check as before. A faulted run adds a map lookup and, for the first of its kind, a copy of the location. Building the description strings and the JSON object waits until seconds has been taken. Writing straight into a Json object in the loop would be shorter, but it would put string keys and formatting into the measured time.

Suppose three inputs fault, two with kDeadLoop and one with kUnmappedAccess. Today the JSON has "faults": 3 and the text ends in "3 faults". With the change both of those remain, and faults_by_kind holds two entries with counts 2 and 1, each with a first_at string. The text gains one indented line per kind below the summary. If no input faults, faults_by_kind is an empty object, not null, and the text prints nothing further. Starting from Json::object() is what guarantees this, since a default Json would be null.

The existing JSON keys keep their names and values, so a consumer that reads faults is unaffected unless it rejects unknown keys. A test through the JSON output should pin down that the counts in faults_by_kind add up to faults, and that every entry has a count of at least one and a first_at that is not empty. The inputs come in a fixed order, so the first location should be repeatable for the same images, and two runs can be compared on it. Executions per second remains a host time, and a test should not compare it.

@@ -20,6 +20,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -150,19 +151,38 @@
   }
   blocks.fill(0);
   const std::vector<std::vector<std::uint8_t>> inputs = FuzzInputs();
+  struct FaultTally {
+    std::size_t count = 0;
+    vorel::emulator::CodeLocation first;  // where the first fault of the kind happened
+  };
   std::size_t faults = 0;
+  std::map<vorel::emulator::FaultKind, FaultTally> tallies;
   const auto start = std::chrono::steady_clock::now();
   for (const std::vector<std::uint8_t>& input : inputs) {
-    faults += machines.Run(vorel::fuzz::DecodeImageFuzzInput(input.data(), input.size())).Faulted() ? 1 : 0;
+    const vorel::emulator::PlatformRun run =
+        machines.Run(vorel::fuzz::DecodeImageFuzzInput(input.data(), input.size()));
+    if (run.Faulted()) {
+      faults++;
+      FaultTally& tally = tallies[run.fault->kind];
+      if (tally.count++ == 0) {
+        tally.first = run.fault->location;
+      }
+    }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::size_t reached = 0;
   for (const std::uint8_t counter : blocks) {
     reached += counter != 0 ? 1 : 0;
   }
+  // Described only now, outside the timed part.
+  Json faultsByKind = Json::object();
+  for (const auto& [kind, tally] : tallies) {
+    faultsByKind[vorel::emulator::FaultKindName(kind)] = {{"count", tally.count}, {"first_at", tally.first.Describe()}};
+  }
   return {{"inputs", inputs.size()},   {"seconds", seconds},
           {"executions_per_second", inputs.size() / seconds},
-          {"module_blocks_reached", reached}, {"faults", faults}};
+          {"module_blocks_reached", reached}, {"faults", faults},
+          {"faults_by_kind", faultsByKind}};
 }
 
 // libFuzzer's final statistic line "stat::NAME: VALUE".
@@ -256,6 +276,10 @@
   std::cout << fmt::format("  {:>10.0f} executions/s  ({:.3f} s), {} module blocks reached, {} faults\n",
                            fuzz["executions_per_second"].get<double>(), fuzz["seconds"].get<double>(),
                            fuzz["module_blocks_reached"].get<std::size_t>(), fuzz["faults"].get<std::size_t>());
+  for (const auto& fault : fuzz["faults_by_kind"].items()) {
+    std::cout << fmt::format("    {} {}, the first at {}\n", fault.value()["count"].get<std::size_t>(), fault.key(),
+                             fault.value()["first_at"].get<std::string>());
+  }
 }
 
 void PrintNativeFuzzText(const Json& targets) {
